The tests that check points against a line, segment, half-line, circle or arc all go through one routine. It classifies the reference by hand, counts its slots from that classification and branches again for every point. A new kind of reference needs three matching changes there, and missing one gives a wrong slot count without any error. The collinearity and coincidence tests repeat the same point-by-point scan. Please separate references given by two points from those given by one object, and keep the scan in one place. Answers, doubt flags and public signatures must stay as they are.

TestPointsSurReference serves five public tests and receives a Reference value that tells it which one is asking. From that value it derives the flag paire, and from paire it derives m, the number of points before the reference. The flag is then read again to fill r2 and to choose how the reference is validated, and the value itself is read once more in a switch that runs for every valid point.

The weakness is that these decisions have to agree and nothing enforces it. The expression for paire names Droite, Segment and DemiDroite one by one. If somebody adds another kind given by two points and forgets that expression, m comes out one too large, the first end of the pair is tested as though it were a point, and r2 is 0. The compiler accepts all of that, and the test simply returns a wrong answer.

The second awkwardness is the scan. The reference routine, TestAlignes and TestConfondus each hold a loop that sets Reponse to 0 at the first point failing a condition and then stops. The first two also skip invalid points. Only the condition and the bounds really differ, so the rule that one failing point settles the answer is written three times.

The cause of the first problem is that two different argument layouts share one function. A pair occupies slots m + 1 and m + 2, and it can be degenerate. A circle or an arc occupies slot m + 1 alone, and only its validity matters. I therefore want one function per layout, TestPointsSurPaire and TestPointsSurObjet, each with a fixed slot count and its own check of the reference.

The kind of reference then reduces to the predicate that is applied. PointSurDroiteSelonSeuil, PointSurSegment and PointSurDemiDroite are all declared with a figure and three object numbers, while the circle and arc predicates take a figure and two. Two function pointer types, SurPaire and SurObjet, capture exactly that difference. A predicate for one object handed to the pair function no longer compiles, so the layout and the predicate cannot drift apart, and the enum has no purpose left.

I considered keeping the enum and adding a small function that returns the number of trailing slots. That would shorten the routine, but the switch and the placeholder 0 in r2 would remain, and a new kind would still need several coordinated changes. I also considered making both layout functions templates over the predicate. The existing functions already have matching signatures, so plain pointers are enough and state the expected shape more clearly.

For the scan I do want a template, because its conditions capture local values such as the reference slots. ExigeChaquePoint takes the figure, the slots, inclusive bounds, the answer by reference and the condition. It passes over invalid points and over points that satisfy the condition, and at the first other point it sets Reponse to 0 and returns. It never touches Douteux, so a doubt recorded from the validity summary survives, as it does in the present loops.

Take a line test with nombre equal to 5 and all objects valid, where points 1 and 3 are on the line and point 2 is off it. Today paire is true, m is 3, r1 and r2 come from slots 4 and 5, and the loop stops at slot 2 with Reponse 0. Without negation the result is 0 and not doubtful, and with negation it is 1. In TestPointsSurPaire m is again 3, the same two slots are read, the scan stops at slot 2, and Nie gives the same two results.

Take a circle test, also with nombre equal to 5, where point 2 is invalid and points 1, 3 and 4 are on the circle. Today m is 4, the summary makes r equal to 1 and doubtful, the loop skips slot 2 and the answer stays 1 and doubtful. TestPointsSurObjet computes m as nombre - 1, which is 4, reads the circle in slot 5, and its scan skips slot 2 in the same way. If the circle itself is invalid, both versions return Douteuse without applying the negation.

The bounds need care, because two of the loops exclude their upper end. TestAlignes goes from premier + 1 while k is below dernier, so the inclusive upper bound becomes dernier - 1. TestConfondus goes from b.Premier while k is below b.Dernier, which likewise becomes b.Dernier - 1. Keeping the old upper ends would compare the last point with itself, which is pointless work, so I prefer to keep the ranges exact.

TestConfondus has no skip for invalid points, whereas the shared scan has one. This changes nothing, because that test returns earlier when some point is invalid, so every slot reaching the loop is valid. With the threshold of 1e-4 and abscissas 0, 0.00008 and 0.00016, the first comparison is still between the first and the last point. The gap of 0.00016 exceeds the threshold, so Reponse becomes 0 at once, exactly as now.

The guard on a negative m has to stay ahead of any read of the reference slots. With nombre equal to 0, a pair would give m equal to -2, and slot m + 1 would be index -1. Each layout function keeps the order that the present routine has: the guard first, then the validity summary, then the reference. That repeats a few opening lines in the second function, which I accept because each function then reads from top to bottom without a flag.

Two comments have to follow the code. The explanation that a negated test asks whether at least one point is off belongs beside the scan in the pair function, and I say there that the object function works alike. In TestAlignes, the remark about the gap between slots mentions the loop below, which becomes a call, so it should speak of the scan. The note about the unused 0 in r2 goes away with the placeholder it describes.

No answer is meant to change, so tests should pin the present results. Useful cases are a single failing point at the start, in the middle and at the end of the range, with and without negation, for one pair reference and one object reference. I would add an invalid point between valid ones, an invalid reference and a pair of coincident points. A half-line case with a point behind the origin would catch swapped ends. The triangle tests call the paired coincidence test with six slots, which probably rests on TestConfondus, so their cases are worth running too.

@@ -10,9 +10,22 @@
 namespace {
 
 
-// The first three are given by a pair of points and the last two by one object, which decides how
-// many trailing slots belong to the reference.
-enum class Reference { Droite, Segment, DemiDroite, Cercle, Arc };
+// A reference is given by a pair of slots or by one object. Each form has its own type of
+// predicate, which takes the point before the reference.
+using SurPaire = bool (*)(const Figure&, uint8_t, uint8_t, uint8_t);
+using SurObjet = bool (*)(const Figure&, uint8_t, uint8_t);
+
+// Sets the answer to 0 at the first valid point of slots debut..fin that 'convient' refuses.
+// Invalid points are passed over, as the doubt they cause is already in r.
+template <class Predicat>
+void ExigeChaquePoint(const Figure& f, const Emplacements& s, int debut, int fin, ReponseTest& r,
+                      Predicat convient) {
+  for (int k = debut; k <= fin; ++k) {
+    if (Invalide(f, s[k]) || convient(s[k])) continue;
+    r.Reponse = 0;
+    return;
+  }
+}
 
 bool PointSurCercleSelonSeuil(const Figure& f, uint8_t p, uint8_t c) {
   // Value 3 of the circle is its radius. Values 1 and 2 are its centre, so the circle itself can
@@ -29,51 +42,42 @@
   return DansSecteurArc(AngleDegres(dx / d, dy / d), LitValeur4(f, c), LitValeur5(f, c));
 }
 
-// Points 1..m on the reference that follows them.
-ReponseTest TestPointsSurReference(const Figure& f, const Emplacements& s, int nombre, bool negation,
-                                   Reference ref) {
-  const bool paire = ref == Reference::Droite || ref == Reference::Segment || ref == Reference::DemiDroite;
-  // With nombre = 5, a pair leaves points 1 to 3 and the reference in slots 4 and 5, while a
-  // circle or an arc leaves points 1 to 4 and the reference in slot 5.
-  const int m = nombre - (paire ? 2 : 1);
+// Points 1..m on the reference given by the pair in slots m + 1 and m + 2.
+ReponseTest TestPointsSurPaire(const Figure& f, const Emplacements& s, int nombre, bool negation,
+                               SurPaire sur) {
+  // With nombre = 5, the points are in slots 1 to 3 and the pair in slots 4 and 5.
+  const int m = nombre - 2;
   if (m < 0) return Douteuse;
   const Bilan b = BilanValidite(DrapeauxNonValides(f, s, m), m);
   if (b.TousNonValides) return Douteuse;
   ReponseTest r{1, uint8_t(b.TousValides ? 0 : 1)};
 
-  // The 0 in r2 is not read for a circle or an arc, since those cases pass r1 alone.
-  const uint8_t r1 = s[m + 1], r2 = paire ? s[m + 2] : 0;
-  if (paire) {
-    Reel ux, uy;
-    bool nul = false;
-    DirectionUnitaire(f, r1, r2, ux, uy, nul);
-    // Two coincident points define no direction, so such a pair is refused like one with an
-    // invalid end.
-    if (Invalide(f, r1) || Invalide(f, r2) || nul) return Douteuse;
-  } else if (Invalide(f, r1)) {
-    return Douteuse;
-  }
-
-  // Invalid points between the bounds are passed over here, as the doubt they cause is already in
-  // r.
-  for (int k = b.Premier; k <= b.Dernier; ++k) {
-    const uint8_t p = s[k];
-    if (Invalide(f, p)) continue;
-    bool sur = false;
-    switch (ref) {
-      case Reference::Droite: sur = PointSurDroiteSelonSeuil(f, p, r1, r2); break;
-      case Reference::Segment: sur = PointSurSegment(f, p, r1, r2); break;
-      case Reference::DemiDroite: sur = PointSurDemiDroite(f, p, r1, r2); break;
-      case Reference::Cercle: sur = PointSurCercleSelonSeuil(f, p, r1); break;
-      case Reference::Arc: sur = PointSurArcSelonSeuil(f, p, r1); break;
-    }
-    // One point off the reference settles the answer. The negated codes therefore ask whether at
-    // least one point is off, not whether they all are.
-    if (!sur) {
-      r.Reponse = 0;
-      break;
-    }
-  }
+  const uint8_t r1 = s[m + 1], r2 = s[m + 2];
+  Reel ux, uy;
+  bool nul = false;
+  DirectionUnitaire(f, r1, r2, ux, uy, nul);
+  // Two coincident points define no direction, so such a pair is refused like one with an
+  // invalid end.
+  if (Invalide(f, r1) || Invalide(f, r2) || nul) return Douteuse;
+
+  // One point off the reference settles the answer. The negated codes therefore ask whether at
+  // least one point is off, not whether they all are. TestPointsSurObjet does the same.
+  ExigeChaquePoint(f, s, b.Premier, b.Dernier, r, [&](uint8_t p) { return sur(f, p, r1, r2); });
+  return Nie(r, negation);
+}
+
+// Points 1..m on the reference object in slot m + 1.
+ReponseTest TestPointsSurObjet(const Figure& f, const Emplacements& s, int nombre, bool negation,
+                               SurObjet sur) {
+  // With nombre = 5, the points are in slots 1 to 4 and the object in slot 5.
+  const int m = nombre - 1;
+  if (m < 0) return Douteuse;
+  const Bilan b = BilanValidite(DrapeauxNonValides(f, s, m), m);
+  if (b.TousNonValides) return Douteuse;
+  ReponseTest r{1, uint8_t(b.TousValides ? 0 : 1)};
+  const uint8_t c = s[m + 1];
+  if (Invalide(f, c)) return Douteuse;
+  ExigeChaquePoint(f, s, b.Premier, b.Dernier, r, [&](uint8_t p) { return sur(f, p, c); });
   return Nie(r, negation);
 }
 
@@ -87,19 +91,19 @@
 }  // namespace
 
 ReponseTest TestPointsSurDroite(const Figure& f, const Emplacements& s, int nombre, bool negation) {
-  return TestPointsSurReference(f, s, nombre, negation, Reference::Droite);
+  return TestPointsSurPaire(f, s, nombre, negation, PointSurDroiteSelonSeuil);
 }
 ReponseTest TestPointsSurSegment(const Figure& f, const Emplacements& s, int nombre, bool negation) {
-  return TestPointsSurReference(f, s, nombre, negation, Reference::Segment);
+  return TestPointsSurPaire(f, s, nombre, negation, PointSurSegment);
 }
 ReponseTest TestPointsSurDemiDroite(const Figure& f, const Emplacements& s, int nombre, bool negation) {
-  return TestPointsSurReference(f, s, nombre, negation, Reference::DemiDroite);
+  return TestPointsSurPaire(f, s, nombre, negation, PointSurDemiDroite);
 }
 ReponseTest TestPointsSurCercle(const Figure& f, const Emplacements& s, int nombre, bool negation) {
-  return TestPointsSurReference(f, s, nombre, negation, Reference::Cercle);
+  return TestPointsSurObjet(f, s, nombre, negation, PointSurCercleSelonSeuil);
 }
 ReponseTest TestPointsSurArc(const Figure& f, const Emplacements& s, int nombre, bool negation) {
-  return TestPointsSurReference(f, s, nombre, negation, Reference::Arc);
+  return TestPointsSurObjet(f, s, nombre, negation, PointSurArcSelonSeuil);
 }
 
 ReponseTest TestAlignes(const Figure& f, const Emplacements& s, int nombre, bool negation) {
@@ -109,7 +113,7 @@
   int premier = b.Premier;
   const int dernier = b.Dernier;
   // This is a gap between slots, not a count of valid points. With slots 1 and 3 valid and 2
-  // invalid the gap is 2, the test goes on, and the loop below skips slot 2 and finds the points
+  // invalid the gap is 2, the test goes on, and the scan below skips slot 2 and finds the points
   // collinear.
   if (dernier - premier < 2) return MoinsDeTroisPoints(r, negation);
 
@@ -131,13 +135,9 @@
   // becomes 2, the gap 1, and two points are left.
   if (dernier - premier < 2) return MoinsDeTroisPoints(r, negation);
 
-  for (int k = premier + 1; k < dernier; ++k) {
-    if (Invalide(f, s[k])) continue;
-    if (!PointSurDroiteSelonSeuil(f, s[k], s[premier], s[dernier])) {
-      r.Reponse = 0;
-      break;
-    }
-  }
+  ExigeChaquePoint(f, s, premier + 1, dernier - 1, r, [&](uint8_t p) {
+    return PointSurDroiteSelonSeuil(f, p, s[premier], s[dernier]);
+  });
   return Nie(r, negation);
 }
 
@@ -154,12 +154,9 @@
   ReponseTest r{1, 0};
   // Every point is compared with the last one, not with its neighbour, so small gaps cannot add
   // up. With a threshold of 1e-4, abscissas 0, 0.00008 and 0.00016 fail on the first comparison.
-  for (int k = b.Premier; k < b.Dernier; ++k) {
-    if (!PointsConfondusSelonSeuil(f, s[k], s[b.Dernier])) {
-      r.Reponse = 0;
-      break;
-    }
-  }
+  ExigeChaquePoint(f, s, b.Premier, b.Dernier - 1, r, [&](uint8_t p) {
+    return PointsConfondusSelonSeuil(f, p, s[b.Dernier]);
+  });
   return Nie(r, negation);
 }
 
